The car model test promises that the body hides the wheels from above, but it proves only part of that. It compares widths alone, so a wheel sticking out past the nose or tail passes. It also recognises wheels by their file name, so if that naming drifts, the wheel checks silently check nothing, and a wheel model without geometry passes too. The test should require four wheels, one at each corner of the car, each inside the body's width and length in every form checked. Measurements should respect where the template and the model place things, and failures should name the wheel.

The comment at the top of the test says that each car hides its wheels under the body from above. The code behind that promise is two floats in `CheckForm`: `bodyHalfWidth`, taken from the object named `Shell`, and `wheelOuter`, the largest sideways reach of any wheel. One `EXPECT_GT` compares them. Seen from above a car has a length as well as a width, and nothing here looks at Z.

A concrete case shows the gap. Take a shell that spans -1.5 to 1.5 along Z with a half width of 0.9, and a wheel of radius 0.3 and half width 0.1 placed at x 0.7, z 1.4. Today `wheelOuter` is 0.8, which is below 0.9, so the check passes. The wheel nevertheless reaches z 1.7, which is 0.2 past the nose. With the new comparison, `box.hi.z` is 1.7 and `shell.hi.z` is 1.5, so the test fails and names that wheel.

The second weakness is how a wheel is recognised: `file.find("_wheel")`. If a generated file is named differently, the block is skipped, `wheelOuter` stays at 0.0, and any shell with a positive half width satisfies the comparison. The symmetry check disappears at the same time. A test that goes quiet when its input changes is worse than one that fails, because nobody learns that the protection is gone.

The template already says which objects are wheels, since `Models` reads exactly two groups, `Body` and `Wheels`. I therefore record membership of the `Wheels` group in `Placed` and use that instead of the file name. Extending the list of accepted name patterns would be the smaller step, but it keeps the same dependency on naming. Together with a required count of four, the group makes a missing wheel an explicit failure.

An empty model is the third hole. The bounds start at 1e9 and -1e9, so a wheel without vertices leaves `-lo.x` and `hi.x` both at -1e9. `EXPECT_NEAR` sees two equal numbers and passes, and the outer reach is a huge negative number that `std::max` throws away. I make empty bounds an assertion right after the parts are read, with the file in the message. It applies to every model that the loop loads, because a shell or a lamp without geometry is just as wrong.

Measuring needs some care now that positions along the car matter. `LoadedModel::Part` documents its mesh as being in its node's own space, with a separate `transform` for the node's place in the model. `Bounds` looks at the raw vertices and ignores that transform. For an identity transform the result is the same, and the generated files probably use that, but the comparison should not depend on it. `Grow` therefore applies the transform to each vertex before widening the box.

The template's own placement has a similar detail. `Models` takes the child's position and leaves out the position of the group that holds it. If `Wheels` or `Body` is ever offset, the two sets of bounds would be compared in different spaces. Adding the group's position to the child's puts both in the car's space, and a group without a `position` contributes zero, exactly as a child without one does. Rotation and scale of these objects stay out of the calculation, as they are now.

I replace the loose `lo` and `hi` pair with a small `Box`, because the shell and each wheel now have to outlive the loop iteration that measures them. The comparison has to wait until the loop is over, since it should not depend on whether the shell comes before the wheels in the template. Keeping one box per wheel, rather than one running maximum, is also what lets a failure say which wheel is wrong. The label combines the object's name with its file, so the form in question can be read from the message too.

For the width I keep the existing rule: the shell's half width is the larger of its two sides, and each wheel's reach must be strictly below it. Comparing left with left and right with right would be tighter, but it would add a demand for a symmetric shell that the test does not make today. The symmetry of a wheel is still checked on the model's own bounds, before the placement is added, with the same tolerance of 1e-3.

The four wheels also need to be in four different places. Two wheels with the same position, an easy slip when template entries are copied, would pass every width and length comparison. I classify each wheel's centre by side, using the sign of X, and by half, using the middle of the shell's length, and expect four distinct corners. Using the shell's middle instead of zero avoids assuming where the car's origin lies along its length. If both front wheels stand at x 0.7, the set holds three entries and the expectation fails.

These are comparisons of extents and not of true outlines. A wheel near a strongly rounded corner of the bumper could still show a sliver while lying inside the shell's box. Projecting the triangles would catch that, but it is far more code, and it needs a decision on how much of a tyre may show. Extents cover the mistakes that a wrong axle position or a wrong scale would produce.

The conditions are ones that a sensible car model meets: wheels sit inboard of both bumpers and one to a corner. I still have to run them against the real assets, because the shell's exact length in the shadow and far forms is something I infer rather than know. If one of them does fail there, it points at a wheel that shows and not at a tolerance to relax.

The triangle count and its budget check keep their meaning, and the winding check goes on working on the mesh as loaded. What the test pins down after this is that each form it checks has a shell with geometry, exactly four symmetric wheels with geometry, each inside the shell's width and length, and each at its own corner. The standard headers for `std::max`, `std::set` and `std::pair` come in with it, so the new code does not lean on what other headers happen to include.

@@ -1,9 +1,12 @@
 // The six cars' generated models as their templates use them, near, far and casting shadows: each
-// loads, faces outwards, stays within a phone's triangle budget, and hides its wheels under the
-// body from above.
+// loads, faces outwards, stays within a phone's triangle budget, and hides its four wheels, one
+// at each corner, under the body from above.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,8 +28,15 @@
     std::string model;
     std::string farModel;  // empty: none
     std::string shadowModel;  // empty: none
-    glm::vec3 position{0.0f};
+    glm::vec3 position{0.0f};  // in the car's space
+    bool wheel = false;  // one of the Wheels group
 };
+
+// An object's place under its parent; the parent's own when the template gives none.
+glm::vec3 PositionOf(const nlohmann::json& object) {
+    const auto p = object.value("position", std::vector<float>{0, 0, 0});
+    return {p[0], p[1], p[2]};
+}
 
 // Every renderer under the template's Body and Wheels children that draws a model file.
 std::vector<Placed> Models(const nlohmann::json& root) {
@@ -36,18 +46,47 @@
         for (const auto& child : group["children"])
             for (const auto& c : child.value("components", nlohmann::json::array()))
                 if (c["type"] == "MeshRenderer" && c["mesh"].is_string()) {
-                    const auto p = child.value("position", std::vector<float>{0, 0, 0});
-                    out.push_back({child["name"], c["mesh"], c.value("farMesh", ""), c.value("shadowMesh", ""), {p[0], p[1], p[2]}});
+                    out.push_back({child["name"], c["mesh"], c.value("farMesh", ""), c.value("shadowMesh", ""),
+                                   PositionOf(group) + PositionOf(child), group["name"] == "Wheels"});
                 }
     }
     return out;
 }
 
-void Bounds(const MeshData& mesh, glm::vec3& lo, glm::vec3& hi) {
+// The extent of some geometry along each axis; empty until it has grown by a vertex.
+struct Box {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    Box MovedBy(const glm::vec3& offset) const { return {lo + offset, hi + offset}; }
+};
+
+// Grows `box` by a mesh where `transform`, its node's place, puts it in the model.
+void Grow(Box& box, const MeshData& mesh, const glm::mat4& transform) {
     for (const auto& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        const glm::vec3 position(transform * glm::vec4(v.position, 1.0f));
+        box.lo = glm::min(box.lo, position);
+        box.hi = glm::max(box.hi, position);
     }
+}
+
+// From above, no wheel reaches past the body's sides, nose or tail, and each of the four has a
+// corner of the car to itself. All boxes are in the car's space; each wheel comes with its name.
+void CheckWheelsUnderBody(const Box& shell, const std::vector<std::pair<std::string, Box>>& wheels) {
+    ASSERT_FALSE(shell.Empty()) << "no Shell to hide the wheels";
+    ASSERT_EQ(wheels.size(), 4u) << "a car has four wheels";
+    const float bodyHalfWidth = std::max(-shell.lo.x, shell.hi.x);
+    const float bodyMiddle = (shell.lo.z + shell.hi.z) / 2.0f;
+    std::set<std::pair<bool, bool>> corners;  // on the right, in the front half
+    for (const auto& [name, box] : wheels) {
+        EXPECT_GT(bodyHalfWidth, std::max(-box.lo.x, box.hi.x)) << name << " shows past the body's side from above";
+        EXPECT_GT(box.lo.z, shell.lo.z) << name << " shows past the body's tail from above";
+        EXPECT_LT(box.hi.z, shell.hi.z) << name << " shows past the body's nose from above";
+        const glm::vec3 centre = (box.lo + box.hi) / 2.0f;
+        corners.insert({centre.x > 0.0f, centre.z > bodyMiddle});
+    }
+    EXPECT_EQ(corners.size(), 4u) << "two wheels share a corner of the car";
 }
 
 // One form of a car (the near models, the far ones, or those casting its shadow, which the glass
@@ -55,7 +94,8 @@
 // faces outwards, keeps its wheels under the body from above, and stays within `budget` triangles.
 void CheckForm(const std::vector<Placed>& placed, std::string Placed::*form, std::size_t budget) {
     std::size_t triangles = 0;
-    float bodyHalfWidth = 0.0f, wheelOuter = 0.0f;
+    Box shell;
+    std::vector<std::pair<std::string, Box>> wheels;
     for (const Placed& p : placed) {
         const std::string& file = p.*form;
         if (form == &Placed::shadowModel && p.object == "Glass") {
@@ -71,10 +111,10 @@
             ASSERT_TRUE(near);
             EXPECT_EQ(model->parts.size(), near->parts.size()) << file << ": its material slots are the near model's";
         }
-        glm::vec3 lo{1e9f}, hi{-1e9f};
+        Box box;
         for (const auto& part : model->parts) {
             triangles += part.mesh.TriangleCount();
-            Bounds(part.mesh, lo, hi);
+            Grow(box, part.mesh, part.transform);
             // Culling draws front faces only: a face turned inwards is a hole in the car. A shadow
             // form shows only its outline, whichever way its faces turn.
             if (form == &Placed::shadowModel) continue;
@@ -86,14 +126,15 @@
                 ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << file << " triangle " << t / 3;
             }
         }
-        if (p.object == "Shell") bodyHalfWidth = std::max(-lo.x, hi.x);
-        if (file.find("_wheel") != std::string::npos) {
-            wheelOuter = std::max(wheelOuter, std::abs(p.position.x) + hi.x);
-            EXPECT_NEAR(-lo.x, hi.x, 1e-3f) << "a wheel is the same on both faces";
+        ASSERT_FALSE(box.Empty()) << file << " has no geometry";
+        if (p.object == "Shell") shell = box.MovedBy(p.position);
+        if (p.wheel) {
+            EXPECT_NEAR(-box.lo.x, box.hi.x, 1e-3f) << file << ": a wheel is the same on both faces";
+            wheels.emplace_back(p.object + " (" + file + ")", box.MovedBy(p.position));
         }
     }
     EXPECT_LE(triangles, budget);
-    EXPECT_GT(bodyHalfWidth, wheelOuter) << "the wheels show past the body from above";
+    CheckWheelsUnderBody(shell, wheels);
 }
 
 TEST(CarModels, EveryCarIsAWellFormedLightModelThatCoversItsWheels) {
